The optics dialog shows every field under the caption "Field (arc min):", whether the number is the diameter of an eyepiece's circle or the two sides of a camera's rectangle. It also never shows the field radius, although that is the value OK sends to the telescope.

Once a field has been computed, its caption should say whether it is a diameter or a width and height. The dialog should also show the field radius in arc minutes and explain how it relates to the field. Users could then check the value before pressing OK. The existing magnification and field values should read as they do now.

The dialog puts the computed field in `lblField` beside a fixed caption, "Field (arc min):". `computeField` fills that label from `r.fieldText`, which holds one number for an eyepiece and two numbers for a camera. The caption is an unnamed label that is never touched again, so the user has to guess what the figures mean. A single number could be read as a radius or as a diameter.

The second gap is the radius. `computeField` stores `r.radiusArcmin` in `radiusArcmin_`, and OK sends that value to the telescope, but no label displays it. For an eyepiece the user could halve the diameter, if the caption said it was one. For a camera the radius is half the shorter side, a rule that nobody would work out from the two numbers on screen.

Two examples show the difference. A scope record of 254 10 gives a focal length of 2540, and an eyepiece record of 26 52 then gives a magnification of 97.7 and a field of 31.9. Today the user sees 31.9 under "Field (arc min):". With the new lines the caption reads "Field diameter (arc min):", and a row below shows a radius of 16.0. With a camera record of 8.6 6.5 on the same scope, the field is 11.6 x 8.8. The new caption is "Field width x height (arc min):" and the radius row shows 4.4, half of the shorter side.

I choose the caption from `r.rectangular` rather than from the entry selected in the list. The caption describes the result being shown, and this flag belongs to that result. This matters when a record cannot be parsed: `ParseOpticsRecord` throws before any label is set, so the old figures stay on screen. Their caption and radius must stay with them, even though the selection has already moved to a camera. For the same reason I format the radius before the first `setText`, so that nothing which can fail sits between the label updates.

The radius uses `FormatOneDecimal`, which writes one decimal and no leading zero, the same style as the magnification and the field. I could show the output of `FieldRadiusArgument` instead, since that is the text the telescope receives. However, 4.39 would then appear as 004, which looks odd beside a field of 11.6 x 8.8, and that function also throws for a radius above 999. A display should not introduce a new failure there. A tooltip on the radius caption explains the halving rule and says that the scope takes whole arc minutes, which covers the difference between 4.4 on screen and 004 on the line.

The two labels that change need to be reachable from `computeField`. Members would be the usual way, but they would widen the class declaration for two labels that only this window uses. I give them object names instead and look them up with `findChild`. The names are constants shared by the constructor and `computeField`, so the two sides cannot drift apart. The constructor always creates both labels, so the lookup finds them.

Captions of different lengths could make the window grow when the user switches from an eyepiece to a camera. I therefore create the field caption with its longest text, take that width as its minimum, and only then set the neutral text. Until a field has been computed, the caption stays "Field (arc min):" and the radius is blank, just as the magnification and the field are blank at that point. The dialog becomes one row taller and probably a little wider, which the layout handles.

A test should select an eyepiece and then a camera, and check the caption and the radius text for each, using the two examples above. It should also move from a valid eyepiece to a camera with a malformed record, and check that the caption still says diameter and that the radius keeps its earlier value. The texts of `lblMag` and `lblField` should be compared as well, because they still come straight from `r.magText` and `r.fieldText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the optics dialog, which pairs a telescope from section "Scopes" with an eyepiece or
- * camera from "Eyepieces" or "Cameras" and shows the resulting magnification and field. The lists
- * are filled and the stored pair selected once, on the first show the program asks for. After
- * that, each selection change recomputes the field into radiusArcmin_ and its sibling members. OK
+ * camera from "Eyepieces" or "Cameras" and shows the resulting magnification, field and field
+ * radius; the caption of the field tells a diameter from a width and height. The lists are filled
+ * and the stored pair selected once, on the first show the program asks for. After that, each
+ * selection change recomputes the field into radiusArcmin_ and its sibling members. OK
  * writes the selection and those members to section "Optics", copies them into the program-wide
  * field values and sends the radius to the telescope; the dialog closes whether or not the send
  * succeeded.
@@ -41,6 +42,14 @@
 const QString Cameras = QStringLiteral("Cameras");
 const QString StorePattern = QStringLiteral("0.000");
 constexpr int MissingSectionExitCode = 1;
+// Object names of the two labels that computeField looks up, because they are no members.
+constexpr const char* FieldCaptionName = "lblFieldCaption";
+constexpr const char* RadiusName = "lblRadius";
+// Captions of the field: before one has been computed, for the circle of an eyepiece, and for
+// the rectangle of a camera.
+const QString FieldCaption = QStringLiteral("Field (arc min):");
+const QString DiameterCaption = QStringLiteral("Field diameter (arc min):");
+const QString SidesCaption = QStringLiteral("Field width x height (arc min):");
 
 // Every message of this window uses the critical icon and the program title; callers choose only
 // the buttons.
@@ -113,8 +122,19 @@
     grid->addWidget(cbEyepiece, 1, 1);
     grid->addWidget(label(this, nullptr, QStringLiteral("Magnification:")), 2, 0);
     grid->addWidget(lblMag, 2, 1);
-    grid->addWidget(label(this, nullptr, QStringLiteral("Field (arc min):")), 3, 0);
+    // Measured with its longest text, so that the column keeps its width when the caption changes.
+    auto* lblFieldCaption = label(this, FieldCaptionName, SidesCaption);
+    lblFieldCaption->setMinimumWidth(lblFieldCaption->sizeHint().width());
+    lblFieldCaption->setText(FieldCaption);
+    grid->addWidget(lblFieldCaption, 3, 0);
     grid->addWidget(lblField, 3, 1);
+    auto* lblRadiusCaption =
+        label(this, nullptr, QStringLiteral("Field radius (arc min):"));
+    lblRadiusCaption->setToolTip(
+        QStringLiteral("Half the diameter of an eyepiece's field, or half the shorter side of a "
+                       "camera's field. The scope takes it in whole arc minutes."));
+    grid->addWidget(lblRadiusCaption, 4, 0);
+    grid->addWidget(label(this, RadiusName, QString()), 4, 1);
 
     auto* lblNote =
         label(this, "lblNote",
@@ -223,8 +243,14 @@
     const OpticsRecord second = ParseOpticsRecord(secondRecord);
     const TrueFieldResult r = kind == OpticsKind::Camera ? CameraField(focalLength, second)
                                                          : EyepieceField(focalLength, second);
+    const QString radiusText = FormatOneDecimal(r.radiusArcmin);
     lblMag->setText(r.magText);
     lblField->setText(r.fieldText);
+    // The caption follows the result on show, not the selection: after a failure the selection
+    // may already be of the other kind.
+    findChild<QLabel*>(QLatin1String(FieldCaptionName))
+        ->setText(r.rectangular ? SidesCaption : DiameterCaption);
+    findChild<QLabel*>(QLatin1String(RadiusName))->setText(radiusText);
     radiusArcmin_ = r.radiusArcmin;
     widthArcmin_ = r.widthArcmin;
     heightArcmin_ = r.heightArcmin;
